LineScanner reads a record by two routes, and each route states for itself which field comes where, what the line's text is and when text follows the record. A change to the record's layout has to be made twice, and a slip in one route would show only on the lines that take it. The route for irregular lines also fetches its "}" places singly, although they are already listed. Both routes should share one statement of the record's layout and one rule for describing a line. What is returned for any line must stay the same.

The scanner has two readers for a line. ReadPlainLine handles a record with seven "}" and a line end, and it works directly on the listed places p[0] to p[7]. ReadOddLine handles whatever ReadPlainLine refuses, and it walks the places one at a time through Peek. Both have to produce the same kind of FileLine and Fields, but they share only FieldBetween and EndLine.

The duplication is easiest to see in the field order. kFieldOrder already lists the seven members from lineNumber to executionFlags, and ReadOddLine writes through it. ReadPlainLine ignores the table and spells the same order out again in seven assignments. If someone swapped two entries in the table, short or overlong lines would follow the new order, while ordinary records would keep the old one. The compiler cannot catch this, because all seven members have the type std::string_view.

The description of the line is duplicated as well. Both readers set line.text, line.fieldCount and line.textAfter. For textAfter, one writes p[6] + 1 < end and the other writes count == 7 && open < end. These agree today, because open is the byte after the seventh "}" once seven fields are filled, but a reader has to work that out.

The third awkward point is where the list gets refilled. ReadPlainLine calls Refill when fewer than 9 places are left and some text is still unscanned. Next always tries ReadPlainLine first, so ReadOddLine in fact starts with those places at hand too. Nothing says so, and ReadOddLine does not use it: it calls Peek for each "}", and each of those calls checks again whether the list has run out.

I want to turn that hidden fact into a stated precondition. The refill check moves into Next, ahead of both readers, and the 9 becomes kRecordPlaces, which is kFieldCount + 2: the seven "}", a CR and an LF. After the check, either at least that many places are listed or the whole text has been scanned. In the second case the slots past the last place read size_, which is what the loop at the end of Refill is for.

With that settled, ReadOddLine can read its fields from p just as ReadPlainLine does. Its loop runs while count is below kFieldCount, the place is below size_ and the byte there is "}". The size_ test has to come before the byte is read, because the slots past the end hold size_ and data_[size_] is not part of the text. When the loop stops, open is the byte after the last "}" that closed a field, or start_ if there was none.

Only "}" past the seventh still need Peek, since a line can hold any number of them and they can run beyond the current batch. This is a place where the order of steps matters. Peek may call Refill, which moves the unread places to the front and resets head_, so p may no longer point at this line's places afterwards. All fields therefore have to be filled, and head_ advanced by count, before the first Peek, and p must not be touched after it. A comment there should say so.

For the plain route I considered running the same loop as the odd route, which would need the least code. I decide against it because the header promises that a plain record is read without a loop, and this is the route that ordinary records take. A fold expression over an index sequence keeps the promise: it expands to six assignments through kFieldOrder with constant indices. The first field opens at the line's start rather than after a "}", so it is written separately and the fold covers the other six. That also avoids forming an index of K - 1 for K equal to 0.

I also considered merging the two readers into a single member function, or adding a member for the shared part. Both would mean altering the class declaration in the header, and nothing here needs that. Two helpers in the unnamed namespace, FillAllFields and DescribeLine, are enough, and the signatures of Next, ReadPlainLine and ReadOddLine stay as they are. kFieldCount comes from the size of kFieldOrder, so the count and the table cannot drift apart. The test in ReadPlainLine that adds up seven comparisons still spells out its seven places, so a record of another length would need that test revised too.

Take an overlong line, "{1}{a}{}{4}{}{}{}x}y" followed by LF, at the start of the text. Its "}" stand at 2, 5, 7, 10, 12, 14, 16 and 18, and the LF stands at 20. p[7] is 18, which is not a line end, so ReadPlainLine refuses the line. The present ReadOddLine peeks at every place, fills seven fields, leaves open at 17, steps over the "}" at 18 and stops at 20. The result is seven fields, a text of 20 bytes and textAfter true. The new one fills the seven fields from p, also leaves open at 17, and then peeks at 18 and at 20. The result is the same, since 17 is below 20.

Now take a short line, "{1}{a}" followed by LF. Its places are 2, 5 and 6. At present the loop takes two "}" and breaks at 6, the remaining five fields are cleared, fieldCount is 2 and textAfter is false. In the new form the loop stops at count 2 because the byte at 6 is not "}". Peek then returns 6 straight away, so the loop over further "}" does not run. The five unused fields are still set to empty views, which matters because the caller may pass in the same Fields for each line.

The other edges follow from the same rules. A blank line gives a count of 0 and an end equal to start_. A last line with no line end gets size_ from Peek, and EndLine then reports LineEnd::None as before. A line with hundreds of "}" past the seventh may refill several times inside the Peek loop, which is harmless because open and the fields are already computed and refer to the text and not to the list. The views in fields point into data_, so moving the list does not disturb them.

A test should pin down that both routes agree. I would read the same seven fields once as a plain record and once with an extra "}" after them, and expect equal fields and a fieldCount of 7 in both. I would also place an overlong line so that its "}" cross a batch boundary, with another record after it, to show that a refill in the middle of a line loses no place. Short lines after full ones should show the unused fields cleared. The header says that the tests already hold this scanner against ReadRecordOnLine, so that comparison probably covers much of this, but the batch boundary case still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads a dialogue file a line at a time from a list of the places of every "}", CR and LF, which
- * Refill fills a batch at a time. Next tries ReadPlainLine first, which takes a record from eight
- * listed places without a loop, and falls back to ReadOddLine, which takes "}" places one by one.
- * EndLine then takes the line end's place or places and sets where the next line starts, so every
- * listed place is taken once and in order. head_ and tail_ bound the unread places, and the slots
- * past tail_ read size_ so a look ahead sees the text's end.
+ * Refill fills a batch at a time. Next first sees to it that the list holds the places of a whole
+ * record, or all that are left. ReadPlainLine then takes a record from eight listed places without
+ * a loop. Any other line goes to ReadOddLine, which reads its fields from the same places and then
+ * steps over "}" past the seventh one by one. Both write fields through kFieldOrder and the rest
+ * of the line through DescribeLine. EndLine then takes the line end's place or places and sets
+ * where the next line starts, so every listed place is taken once and in order. head_ and tail_
+ * bound the unread places, and the slots past tail_ read size_ so a look ahead sees the text's end.
  */
 #include "check/line_scanner.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "check/byte_places.h"
 
@@ -16,11 +20,16 @@
 
 namespace {
 
-// Field k of a line is written through kFieldOrder[k], so ReadOddLine fills fields by their count
-// on the line without a switch.
+// Field k of a line is written through kFieldOrder[k] by both readers, so the order of the fields
+// is stated here and nowhere else.
 constexpr std::string_view Fields::*kFieldOrder[] = {
     &Fields::lineNumber,     &Fields::maleText, &Fields::femaleText,    &Fields::intCheck,
     &Fields::conditionFlags, &Fields::jumpLine, &Fields::executionFlags};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldOrder));
+
+// The most places a plain record takes: the "}" of each field, a CR and an LF.
+constexpr std::size_t kRecordPlaces = kFieldCount + 2;
 
 // The field whose opener stands at `open` and whose "}" at `close`: empty when the opener is
 // that "}" itself.
@@ -31,6 +40,27 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Fills every field of a line that starts at `start` and whose "}" stand at closes[0] onwards.
+// K runs over the fields after the first, which alone opens at the line's start and not after a
+// "}". The fold expands to one assignment a field, without a loop.
+template <std::size_t... K>
+void FillAllFields(const char* data, std::size_t start, const std::size_t* closes, Fields& fields,
+                   std::index_sequence<K...>) {
+  fields.*kFieldOrder[0] = FieldBetween(data, start, closes[0]);
+  ((fields.*kFieldOrder[K + 1] = FieldBetween(data, closes[K] + 1, closes[K + 1])), ...);
+}
+
+// Sets what `line` says of the bytes from `start` to `end`, on which `count` fields are closed;
+// `open` is the byte after the last "}" that closed one.
+void DescribeLine(const char* data, std::size_t start, std::size_t end, int count,
+                  std::size_t open, FileLine& line) {
+  line.text = {data + start, end - start};
+  line.fieldCount = count;
+  // With fewer than seven fields, bytes after the last "}" belong to an unclosed field, not text
+  // after.
+  line.textAfter = count == kFieldCount && open < end;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     // bytes, which FindPlacesInLastBytes lists.
     FindPlacesInLastBytes(data_, size_, scanned_, places_.data(), count);
   }
-  // Stale places past the new end would otherwise be read by ReadPlainLine's p[7] or by Peek.
+  // Stale places past the new end would otherwise be read by Peek or by either reader's look ahead.
   for (std::size_t i = 0; i < kAhead; ++i) places_[count + i] = size_;
   head_ = 0;
   tail_ = count;
@@ -53,12 +83,13 @@
 bool LineScanner::Next(FileLine& line, Fields& fields) {
   // A file ending in a line end gives no empty last line, and an empty file gives no line.
   if (start_ >= size_) return false;
+  // Both readers look ahead in the list without a refill of their own, so it is topped up here.
+  if (tail_ - head_ < kRecordPlaces && scanned_ < size_) Refill();
   if (!ReadPlainLine(line, fields)) ReadOddLine(line, fields);
   return true;
 }
 
 bool LineScanner::ReadPlainLine(FileLine& line, Fields& fields) {
-  if (tail_ - head_ < 9 && scanned_ < size_) Refill();
   const std::size_t* p = places_.data() + head_;
   const std::size_t end = p[7];
   const char* d = data_;
@@ -69,16 +100,8 @@
   const int closes = (d[p[0]] == '}') + (d[p[1]] == '}') + (d[p[2]] == '}') + (d[p[3]] == '}') +
                      (d[p[4]] == '}') + (d[p[5]] == '}') + (d[p[6]] == '}');
   if (closes != 7) return false;
-  fields.lineNumber = FieldBetween(d, start_, p[0]);
-  fields.maleText = FieldBetween(d, p[0] + 1, p[1]);
-  fields.femaleText = FieldBetween(d, p[1] + 1, p[2]);
-  fields.intCheck = FieldBetween(d, p[2] + 1, p[3]);
-  fields.conditionFlags = FieldBetween(d, p[3] + 1, p[4]);
-  fields.jumpLine = FieldBetween(d, p[4] + 1, p[5]);
-  fields.executionFlags = FieldBetween(d, p[5] + 1, p[6]);
-  line.text = {d + start_, end - start_};
-  line.fieldCount = 7;
-  line.textAfter = p[6] + 1 < end;
+  FillAllFields(d, start_, p, fields, std::make_index_sequence<kFieldCount - 1>{});
+  DescribeLine(d, start_, end, kFieldCount, p[kFieldCount - 1] + 1, line);
   // Takes the seven "}"; EndLine takes the line end.
   head_ += 7;
   EndLine(line, end);
@@ -86,30 +109,27 @@
 }
 
 void LineScanner::ReadOddLine(FileLine& line, Fields& fields) {
+  // Next has listed the places of a whole record, or all that are left with size_ after them.
+  const std::size_t* p = places_.data() + head_;
   std::size_t open = start_;  // where the next field's opener stands
   int count = 0;
-  std::size_t end;
-  for (;;) {
-    const std::size_t place = Peek();
-    if (place >= size_ || data_[place] != '}') {
-      end = place;
-      break;
-    }
-    // "}" past the seventh are text after the record.
-    if (count < 7) {
-      // The eighth "}" and later leave `open` after the seventh, so textAfter sees them.
-      fields.*kFieldOrder[count++] = FieldBetween(data_, open, place);
-      open = place + 1;
-    }
-    ++head_;
+  while (count < kFieldCount && p[count] < size_ && data_[p[count]] == '}') {
+    fields.*kFieldOrder[count] = FieldBetween(data_, open, p[count]);
+    open = p[count] + 1;
+    ++count;
   }
   // Fields reused from the last line are cleared.
-  for (int k = count; k < 7; ++k) fields.*kFieldOrder[k] = {};
-  line.text = {data_ + start_, end - start_};
-  line.fieldCount = count;
-  // With fewer than seven fields, bytes after the last "}" belong to an unclosed field, not text
-  // after.
-  line.textAfter = count == 7 && open < end;
+  for (int k = count; k < kFieldCount; ++k) fields.*kFieldOrder[k] = {};
+  head_ += static_cast<std::size_t>(count);
+  // "}" past the seventh are text after the record; they leave `open` after the seventh. There
+  // may be more of them than the list holds, and a refill by Peek moves the list, so `p` is not
+  // used from here on.
+  std::size_t end = Peek();
+  while (end < size_ && data_[end] == '}') {
+    ++head_;
+    end = Peek();
+  }
+  DescribeLine(data_, start_, end, count, open, line);
   EndLine(line, end);
 }
 
